The tests of the ten-million-row grid change the number of rows only by resetting the model. A log usually grows at its end while it is open, and rows can also go, and the view handles both separately from a reset, so a fault there would pass unnoticed.

Please cover rows that arrive at the end, rows that come and go above the current cell, and rows that are removed from the end until none are left and then added again. Check the scroll range, the current cell, the painted rows and the keys. Keep the existing checks as strict as they are.

The model in this test changes its size in one way: `setRows` assigns `m_rows` between `beginResetModel` and `endResetModel`. A reset is the bluntest signal a model can send. It tells the view to forget everything, so the current cell and the selection need not survive it, and the view recomputes its geometry from nothing.

The grid does not rely on resets alone. `LogGridView` overrides `rowsInserted` and keeps a connection named `m_rowsRemoved`, so it has a path for arriving rows and another for departing rows. With `setRows` as the means of changing the row count, neither path runs. If the insertion path left the scroll range as it was, the new rows would be out of reach of the scroll bar, and a reset test would still succeed.

The model therefore needs to announce partial changes. I give it `addRows` and `takeRows`, each with a position and a count, built on `beginInsertRows` and `beginRemoveRows`. Overriding Qt's own `insertRows` and `removeRows` is the obvious alternative, but those carry a parent and a success result that a flat counting model has no use for. Two short functions beside `setRows` match it better.

The announced range is inclusive, so `count` rows starting at `at` end at `at + count - 1`. For `addRows(tenMillion, 250)` the range is 10,000,000 to 10,000,249, and `m_rows` becomes 10,000,250. The base class also uses this announcement to move its persistent indexes, which is what carries the current cell when rows change above it.

The first case is the growing log. The current cell is at row 5000, 250 rows arrive at the end, and the scroll maximum has to grow by 250. The top row, the current cell and the selection must stay as they were, because nothing in view has changed. Ctrl+End must then land on row 10,000,249, and a click must find one of the new rows where it is drawn.

As an example, take a viewport 270 pixels high with rows of 20 pixels, so 13 whole rows fit. Before the insertion the maximum is 10,000,000 less 13, which is 9,999,987. Afterwards it is 10,000,237. With `setRows(tenMillion + 250)` the maximum would probably come out the same, but through the reset path, and that tells me nothing about insertion.

The second case concerns rows above the current cell. Five rows inserted at row 0 move the current cell from row 5000 to 5005, and Down then goes to 5006. Removing 100 rows from row 1000 takes it to 4906, and Up goes to 4905. I check the selection together with the current cell, since a selection left behind on the old row number would highlight the wrong record.

I deliberately do not state which row should be at the top after a change above the viewport. A view may hold its row number or hold its content, and nothing I know of the program settles that choice. What I can require is that the next key press brings the current cell into view, so the case checks `inView` after the key and leaves the top row alone.

The third case removes rows from the end while the grid is at the bottom. Going from ten million rows to 1000, the same example viewport has a maximum of 987, and the old top row of 9,999,987 lies far beyond it. The grid must come back to 987, draw row 999 inside the viewport and find nothing just below it. A stale top row here would show an empty grid.

The same case goes on to three rows and then to none. With none left there is no valid current cell, nothing is found at the top left corner, and painting must ask the model for nothing, so `highestAsked` stays at -1. Two rows added to the empty model must then be painted and reachable by keys. I press Down before Ctrl+End, as the reset test does, because the current cell is invalid at that point.

Where the current cell goes when its own row is removed is mostly Qt's decision, so I use the tolerance the reset test already has: either it is invalid or its row is below the number of rows left. Demanding a particular neighbour would tie this test to a detail of the Qt version rather than to the grid.

Timing needs some care. A view may lay itself out at once on each insertion, or collect several and do it when control returns to the event loop, and both are legitimate. The first comparison after a change that moves the scroll range is therefore a `QTRY_COMPARE` on the maximum. The checks that follow use plain `QCOMPARE` and `QVERIFY`, because the layout has been done by then.

Two expectations recur often enough to deserve names. `lastTopRow` is the row count less the whole rows in the viewport, and never below 0, which the three-row and empty states need. In the reset test it replaces an expression starting from `tenMillion`, and since the model has exactly `tenMillion` rows there, the expected number is the same.

`paintAfresh` clears `lowestAsked` and `highestAsked` and repaints the viewport, so both values describe that one paint. The new cases need this after almost every change, and the existing tests write the same steps by hand in three places, so those use it too. In the reset test it clears `lowestAsked` as well, which is harmless because the check after it reads `highestAsked`. The comparisons that follow in all three places keep their expected values, and the comment at the top of the file gains a sentence on rows coming and going.

@@ -1,6 +1,8 @@
 // The grid of ten million rows: keyboard moves stop or wrap at the ends, a click makes the
 // cell current, a reset to a few rows and back leaves no row out of range, and positions and
 // cells agree at the very bottom, where rows times their height no longer fits an int.
+// Rows that come and go while the grid is shown change its scroll range at once, and the
+// current cell stays on its row.
 #include "loggridview.h"
 #include "testsupport.h"
 
@@ -22,6 +24,18 @@
     m_rows = rows;
     endResetModel();
   }
+  // `count` more rows, the first of them at row `at`, told as an insertion.
+  void addRows(int at, int count) {
+    beginInsertRows(QModelIndex(), at, at + count - 1);
+    m_rows += count;
+    endInsertRows();
+  }
+  // `count` rows fewer, from row `at` on, told as a removal.
+  void takeRows(int at, int count) {
+    beginRemoveRows(QModelIndex(), at, at + count - 1);
+    m_rows -= count;
+    endRemoveRows();
+  }
   int rowCount(const QModelIndex &parent = {}) const override {
     return parent.isValid() ? 0 : m_rows;
   }
@@ -54,6 +68,16 @@
   QModelIndex cell(int row, int column) const { return m_model->index(row, column); }
   bool inView(const QModelIndex &index) const {
     return m_grid->viewport()->rect().contains(m_grid->visualRect(index));
+  }
+  // The top row when the grid is scrolled to the bottom of the rows there are now.
+  int lastTopRow() const {
+    return qMax(0, m_model->rowCount() - m_grid->viewport()->height() / m_grid->rowHeight());
+  }
+  // Paints the viewport; the rows the model remembers are then those of this paint alone.
+  void paintAfresh() {
+    m_model->lowestAsked = std::numeric_limits<int>::max();
+    m_model->highestAsked = -1;
+    m_grid->viewport()->repaint();
   }
 
 private slots:
@@ -186,8 +210,7 @@
     QCOMPARE(m_grid->topRow(), 0);
     QCOMPARE(m_grid->indexAt(QPoint(5, 5)), cell(0, 0));
     QVERIFY(!m_grid->indexAt(QPoint(5, 3 * m_grid->rowHeight() + 5)).isValid());
-    m_model->highestAsked = -1;
-    m_grid->viewport()->repaint();
+    paintAfresh();
     QCOMPARE(m_model->highestAsked, 2);
     QTest::keyClick(m_grid.get(), Qt::Key_Down); // from no current cell: the first
     QTest::keyClick(m_grid.get(), Qt::Key_End, Qt::ControlModifier);
@@ -195,13 +218,96 @@
 
     m_model->setRows(tenMillion);
     QVERIFY(!m_grid->currentIndex().isValid() || m_grid->currentIndex().row() == 2);
-    QCOMPARE(m_grid->verticalScrollBar()->maximum(),
-             tenMillion - m_grid->viewport()->height() / m_grid->rowHeight());
+    QCOMPARE(m_grid->verticalScrollBar()->maximum(), lastTopRow());
     QTest::keyClick(m_grid.get(), Qt::Key_Down);
     QVERIFY(m_grid->currentIndex().isValid());
     QTest::keyClick(m_grid.get(), Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(m_grid->currentIndex().row(), tenMillion - 1);
     QVERIFY(inView(m_grid->currentIndex()));
+  }
+
+  // Rows that arrive at the end, as in a growing log, lengthen the scroll range; the rows in
+  // view, the current cell and the selection stay, and the new rows can be reached.
+  void rowsAddedAtTheEnd() {
+    m_grid->setCurrentIndex(cell(5000, 1));
+    const int top = m_grid->topRow();
+    m_model->addRows(tenMillion, 250);
+    QTRY_COMPARE(m_grid->verticalScrollBar()->maximum(), lastTopRow());
+    QCOMPARE(m_grid->topRow(), top);
+    QCOMPARE(m_grid->currentIndex(), cell(5000, 1));
+    QCOMPARE(m_grid->selectionModel()->selectedIndexes(), QModelIndexList{cell(5000, 1)});
+
+    const int last = tenMillion + 249;
+    QTest::keyClick(m_grid.get(), Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(m_grid->currentIndex(), cell(last, 2));
+    QCOMPARE(m_grid->topRow(), lastTopRow());
+    QVERIFY(inView(m_grid->currentIndex()));
+    paintAfresh();
+    QCOMPARE(m_model->lowestAsked, m_grid->topRow());
+    QCOMPARE(m_model->highestAsked, last);
+    const QModelIndex added = cell(last - 4, 0);
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, m_grid->visualRect(added).center());
+    QCOMPARE(m_grid->currentIndex(), added);
+  }
+
+  // Rows that come or go above the current cell change its row number, not the row it is on;
+  // the keys go on from there.
+  void rowsChangedAboveTheCurrentCell() {
+    m_grid->setCurrentIndex(cell(5000, 1));
+    m_model->addRows(0, 5);
+    QTRY_COMPARE(m_grid->verticalScrollBar()->maximum(), lastTopRow());
+    QCOMPARE(m_grid->currentIndex(), cell(5005, 1));
+    QCOMPARE(m_grid->selectionModel()->selectedIndexes(), QModelIndexList{cell(5005, 1)});
+    QTest::keyClick(m_grid.get(), Qt::Key_Down);
+    QCOMPARE(m_grid->currentIndex(), cell(5006, 1));
+    QVERIFY(inView(m_grid->currentIndex()));
+
+    m_model->takeRows(1000, 100);
+    QTRY_COMPARE(m_grid->verticalScrollBar()->maximum(), lastTopRow());
+    QCOMPARE(m_grid->currentIndex(), cell(4906, 1));
+    QCOMPARE(m_grid->selectionModel()->selectedIndexes(), QModelIndexList{cell(4906, 1)});
+    QTest::keyClick(m_grid.get(), Qt::Key_Up);
+    QCOMPARE(m_grid->currentIndex(), cell(4905, 1));
+    QVERIFY(inView(m_grid->currentIndex()));
+  }
+
+  // Rows that go from the end while the grid is at the bottom bring it back to the rows that
+  // are left, down to none; rows added to the empty grid are shown again.
+  void rowsRemovedFromTheEnd() {
+    const int left = 1000;
+    m_grid->setCurrentIndex(cell(tenMillion - 1, 1));
+    m_model->takeRows(left, tenMillion - left);
+    QTRY_COMPARE(m_grid->verticalScrollBar()->maximum(), lastTopRow());
+    QCOMPARE(m_grid->topRow(), lastTopRow());
+    const QModelIndex current = m_grid->currentIndex();
+    QVERIFY(!current.isValid() || current.row() < left);
+    QVERIFY(inView(cell(left - 1, 0)));
+    const QRect last = m_grid->visualRect(cell(left - 1, 0));
+    QVERIFY(!m_grid->indexAt(last.bottomLeft() + QPoint(0, 2)).isValid());
+    paintAfresh();
+    QCOMPARE(m_model->lowestAsked, m_grid->topRow());
+    QCOMPARE(m_model->highestAsked, left - 1);
+
+    m_model->takeRows(3, left - 3);
+    QTRY_COMPARE(m_grid->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(m_grid->topRow(), 0);
+    paintAfresh();
+    QCOMPARE(m_model->highestAsked, 2);
+
+    m_model->takeRows(0, 3);
+    QVERIFY(!m_grid->currentIndex().isValid());
+    QVERIFY(!m_grid->indexAt(QPoint(5, 5)).isValid());
+    paintAfresh();
+    QCOMPARE(m_model->highestAsked, -1); // nothing to ask for
+
+    m_model->addRows(0, 2);
+    QCOMPARE(m_grid->indexAt(QPoint(5, 5)), cell(0, 0));
+    paintAfresh();
+    QCOMPARE(m_model->highestAsked, 1);
+    QTest::keyClick(m_grid.get(), Qt::Key_Down);
+    QVERIFY(m_grid->currentIndex().isValid());
+    QTest::keyClick(m_grid.get(), Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(m_grid->currentIndex(), cell(1, 2));
   }
 
   // At the bottom of ten million rows every cell in view is found where it is drawn, and
@@ -221,17 +327,13 @@
     QVERIFY(!m_grid->indexAt(last.bottomLeft() + QPoint(0, 2)).isValid());
     QVERIFY(m_grid->visualRect(cell(0, 0)).bottom() < 0); // far above, still a rect
 
-    m_model->lowestAsked = std::numeric_limits<int>::max();
-    m_model->highestAsked = -1;
-    m_grid->viewport()->repaint();
+    paintAfresh();
     QCOMPARE(m_model->lowestAsked, m_grid->topRow());
     QCOMPARE(m_model->highestAsked, tenMillion - 1);
 
     // In the middle: the rows wholly or partly in view.
     m_grid->scrollTo(cell(5000, 0), QAbstractItemView::PositionAtTop);
-    m_model->lowestAsked = std::numeric_limits<int>::max();
-    m_model->highestAsked = -1;
-    m_grid->viewport()->repaint();
+    paintAfresh();
     QCOMPARE(m_model->lowestAsked, 5000);
     QCOMPARE(m_model->highestAsked,
              5000 + (m_grid->viewport()->height() - 1) / m_grid->rowHeight());
